The material assignment test says that only the picked polygon of a body gets the chosen material, but it cannot tell an untouched polygon from one reset to the default. The polygon left out has material 0 before the command and is expected to have 0 afterwards. A command that wiped the materials of neighbouring polygons would therefore pass. The test should also show that polygons which already have another material keep it when a different polygon is assigned, and that the command has read its STOP key when it returns. All present checks stay.

The test drives the assignment command once. It takes row 1 in the selection dialog, clicks the first square and then the right polygon of the body, confirms each with VK_RETURN, and ends with VK_ESCAPE. After that it expects 1 in the material entries of the two clicked polygons and 0 in `second->elements[1]`, the entry of the left polygon, which was never clicked.

That last expectation is weaker than it looks. Both polygons of the body start with material 0, so the left one has the same value before and after. The check does catch a command that spreads the new material over the whole body, because the entry would then be 1. It does not catch a command that resets the body to the default and then writes the picked polygon, because resetting 0 gives 0.

Consider such a faulty command with concrete values. The body starts with 0 on the left and 0 on the right. The reset changes nothing, the pick writes 1 on the right, and the result is 0 and 1, exactly what the present lines expect. For a user this fault would be serious, since every assignment to one side of a body would lose the materials already given to its other sides.

To expose it, some unpicked polygon must have a material other than the default when the command starts. The end of the present run already provides that state: the first square and the right polygon both have "Teppich", and the left polygon is still on the default. So I run the command a second time on the same drawing, choose row 2, and click only the left polygon at 3.5, 0.5.

With the same faulty command, the second run starts from 0 on the left and 1 on the right. The reset turns the right entry into 0, the pick gives the left polygon its new material, and the right polygon now reads as "100%" where the test expects "Teppich". A correct command leaves "Vorhang" on the left and "Teppich" on the right, and the first square keeps "Teppich" too.

I considered seeding the project table with an extra material and putting it on the left polygon before the single run. That would shift the index of the newly added material, so the existing expectations of a count of 2 and of "Teppich" at index 1 would have to change. Those checks cover the simple case of a project with only the default, and I want to keep them as they are. A separate test is the other option, but the harness is meant to open its windows once per test program, so a follow-up run in the same test is simpler.

For the second run I compare material names, not indices. `obj_polygon_material` takes the object, the polygon's start element and the number of materials, and its result indexes `g_material_table.records`. The start elements are 0 for the first square and the left polygon, and 6 for the right polygon, whose material entry is element 7. The new material probably gets index 2, but what matters to the user is which material a polygon has. The count of 3 still pins down that the default and the two used materials are all there. I also add name checks after the first run, so that the lookup is tied to the raw values 0 and 1 already expected there.

Running twice means that the dialog answer can no longer have its row and clicks built in. `answer_dialog` therefore takes both, and it posts VK_RETURN after every click and one VK_ESCAPE at the end. The order has to stay as it is now: the OK button is clicked first and the input is posted afterwards, because the dialog's own message loop could otherwise take it. With the two points of the first run this gives the same sequence of messages as today.

The second run also must not inherit anything from the first. The first run ends through STOP, so `g_abort_flag` may still be set when `mat_cmd_assign` returns; whether the command clears it on entry is something I would still have to check. Calling `input_clear_flags` before each run makes that question irrelevant. The cursor is switched on before each run for a similar reason, since the command may leave it off. The harness already calls `input_enable_cursor(1)` on every WM_SETCURSOR, so repeating it is harmless. `g_modified` goes back to 0 each time, so that the second expectation of 1 is not satisfied by the first run.

There is a related gap in how the run ends. The present code posts VK_ESCAPE with the comment that STOP ends the command, but nothing confirms that the key is read. If the command returned right after the second polygon, the key would stay in the queue and every check would still pass. Now that another run follows, such a leftover key would reach the next dialog. So each run finishes by looking for a WM_KEYDOWN still waiting for the main window and expects none. I look only at keys, because the system can produce mouse moves by itself.

The dialog script needs little attention. Its step accepts any action that takes the window, so a lambda carrying the row and the points fits, and `run_all` still fails the test if the dialog never appears. The lambda captures by reference, which is safe because `run_all` only returns after the command has ended and the script's timer has been stopped.

The test should thus pin down three things: the second run gives the left polygon "Vorhang", the two polygons assigned earlier keep "Teppich", and the default record, the modified flag and the empty prompt prefix are right after that run as well. The comment above the body has to mention both runs, since the left polygon is no longer left out for the whole test. The comment at the top of the file should say why the command runs twice, because a reader could otherwise take the repetition for an accident.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cad/cad_state.h"
 #include "cad/input_win.h"
@@ -19,6 +20,7 @@
 
 // The whole assignment command on a real drawing window: the material is
 // chosen in the selection dialog, each polygon by a click and OK, STOP ends it.
+// It runs twice, so that the second run meets polygons with a material to keep.
 namespace {
 
 using command_harness::g_drawing;
@@ -31,6 +33,11 @@
 }
 
 void post_key(int vk) { PostMessageA(win_main_window(), WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+
+// Name of the project material of the polygon that starts at the element.
+const char* material_name(const DrawObject* object, uint32_t start_element) {
+  return g_material_table.records[obj_polygon_material(object, start_element, g_material_table.count)].name;
+}
 
 // Square face 0..1 x 0..1 on the room layer with material 0.
 DrawObject* add_square(float x0) {
@@ -47,16 +54,35 @@
   return face;
 }
 
-// In the selection dialog: take the second record, confirm, and queue the
+// In the selection dialog: take the record of the row, confirm, and queue the
 // clicks and keys the selection loop will read once the dialog is gone.
-void answer_dialog(HWND dialog) {
-  dialog_script::select_list_row(dialog, IDC_ABSORBER_LIST, 1);
+void answer_dialog(HWND dialog, int row, const std::vector<WorldPoint>& clicks) {
+  dialog_script::select_list_row(dialog, IDC_ABSORBER_LIST, row);
   dialog_script::click(dialog, IDC_ABSORBER_OK);
-  post_click(0.5f, 0.5f);  // inside the first square
-  post_key(VK_RETURN);     // OK: this polygon gets the material
-  post_click(4.5f, 0.5f);  // the second polygon of the body
-  post_key(VK_RETURN);
-  post_key(VK_ESCAPE);     // STOP in the next pick ends the command
+  for (const WorldPoint& point : clicks) {
+    post_click(point.x, point.y);
+    post_key(VK_RETURN);  // OK: this polygon gets the material
+  }
+  post_key(VK_ESCAPE);  // STOP in the next pick ends the command
+}
+
+// One run of the command: the record of the row goes to the polygons clicked.
+// Nothing of an earlier run is left over: flags, cursor and modified state are
+// set afresh.
+void assign_material(int row, const std::vector<WorldPoint>& clicks) {
+  g_modified = 0;
+  input_clear_flags();
+  input_enable_cursor(1);
+  const dialog_script::Step answer("Absorptionsmaterialien",
+                                   [&](HWND dialog) { answer_dialog(dialog, row, clicks); });
+
+  g_running_command = CMD_ROOM_ASSIGN_MATERIAL;
+  dialog_script::run_all({answer}, mat_cmd_assign);
+  g_running_command = 0;
+
+  MSG unread;
+  EXPECT_FALSE(PeekMessageA(&unread, win_main_window(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+      << "the command ended before it read STOP";
 }
 
 TEST(MaterialAssign, ChosenMaterialGoesToTheClickedFace) {
@@ -70,7 +96,6 @@
   g_view.centre_x = g_view.centre_y = 0;
   g_view.current_layer = 0;
   view_relayout();
-  input_enable_cursor(1);
 
   std::memset(&g_material_table, 0, sizeof g_material_table);
   mat_reset_table();
@@ -84,8 +109,8 @@
   std::strcpy(g_absorber_db_path, "TEST.OAB");
   DrawObject* first = add_square(0);
   DrawObject* second = add_square(3);
-  // A body of two polygons side by side, 3..4 and 4..5: only the one picked
-  // gets the material.
+  // A body of two polygons side by side, 3..4 and 4..5, both with material 0 at
+  // first: the first run picks only the right one, the second only the left one.
   second->kind = OBJ_KIND_BODY;
   second->nodes = obj_realloc_nodes(second->nodes, 4, 6);
   second->nodes[4] = {5, 0, 0};
@@ -95,20 +120,33 @@
   std::memcpy(second->elements + 6, right, sizeof right);
   second->node_count = 6;
   second->element_count = 11;
-  g_modified = 0;
 
-  g_running_command = CMD_ROOM_ASSIGN_MATERIAL;
-  dialog_script::run_all({{"Absorptionsmaterialien", answer_dialog}}, mat_cmd_assign);
-  g_running_command = 0;
+  // Inside the first square, then in the right polygon of the body.
+  assign_material(1, {{0.5f, 0.5f, 0}, {4.5f, 0.5f, 0}});
 
   EXPECT_EQ(g_material_table.count, 2);
   EXPECT_STREQ(g_material_table.records[1].name, "Teppich");
   EXPECT_EQ(first->elements[1].value, 1);
   EXPECT_EQ(second->elements[1].value, 0);
   EXPECT_EQ(second->elements[7].value, 1);
+  EXPECT_STREQ(material_name(second, 0), "100%");
+  EXPECT_STREQ(material_name(second, 6), "Teppich");
   EXPECT_EQ(g_modified, 1);
   EXPECT_FALSE(first->attributes & OBJ_ATTR_SELECTED);
   EXPECT_STREQ(g_material_table.records[0].name, "100%");  // the purge keeps the default
+  EXPECT_STREQ(g_prompt_prefix, "");
+
+  // The left polygon of the body gets the third record. The two polygons that
+  // are not picked now have a material other than the default, so a reset of
+  // theirs would show.
+  assign_material(2, {{3.5f, 0.5f, 0}});
+
+  EXPECT_EQ(g_material_table.count, 3);
+  EXPECT_STREQ(material_name(second, 0), "Vorhang");
+  EXPECT_STREQ(material_name(second, 6), "Teppich");
+  EXPECT_STREQ(material_name(first, 0), "Teppich");
+  EXPECT_STREQ(g_material_table.records[0].name, "100%");
+  EXPECT_EQ(g_modified, 1);
   EXPECT_STREQ(g_prompt_prefix, "");
   obj_free_all();
 }
